When a row already has a pending update and is then read again because it was changed elsewhere, further edits to that row are still judged by the values from its first edit. Typing a column's old value is silently thrown away while the cell goes on showing the newer one, and any other new value in that column is posted against a value the user no longer sees. An edit should count as undone only when it matches what the row holds now, and a column's conflict check should use the value read when that column was first changed.

An Update edit keeps two things: `original`, a snapshot of the whole row, and `changed`, the new values by column. `setCell` takes the snapshot through `rowOf` when the first column of a read row is changed. It never touches the snapshot afterwards, even if other columns of the same row are changed much later.

That would be harmless if the rows under the edits stood still, but they do not. `rereadAround` is declared to read rows again while keeping the edits, and an edit follows its row by key values. So a row can have a pending Update whose `original` disagrees with what `cell` now returns. `setCell` ignores this, because its test for an undone change is `e.original[std::size_t(column)] == value`, which looks only at the old snapshot.

Take a row read with name "pen" and qty "1". The user changes name to "ink", which stores `original` with qty "1". Someone else sets qty to "2" and the row is read again, so the grid shows "2". If the user now types "1" into qty, the present comparison finds "1" equal to the snapshot, erases a column that was never in `changed`, and returns true. The cell still shows "2" and the typed value is gone without a word. Under the new lines the cell's current value "2" is compared with "1", they differ, and qty "1" is stored as a pending change.

With the same row, suppose the user types "3" instead. Today `changed` gets "3" but `original` still says "1". An UPDATE also requires its changed columns to hold their original values, so the post is refused as changed elsewhere, although the user saw "2" and deliberately replaced it. With the new lines `original` for qty becomes "2" before "3" is stored, so the condition matches the value the user was looking at.

The refresh has to be limited to columns with no pending value. If qty already has a pending "5" made over "1", the grid shows "5" and hides the fact that the server now has "2". Overwriting `original` with "2" at the next keystroke would remove the protection against overwriting someone else's change. So `original` is renewed only when `e.changed` has no entry for the column, and a column already changed keeps the value its first change was made over.

The test for an undone change is a separate question, and I want it answered by the current value in both situations. With qty pending as "5" over "1" and now "2" on the server, typing "2" should drop the change, because dropping it makes the cell show exactly "2"; at present it stays pending with the condition "1". Typing "1" should stay pending, because dropping it would make the cell show "2". That kept change still has "1" as its original, so the post should report the conflict, which is the honest answer.

I considered replacing the whole `original` from `rowOf` on every call, but that would also renew columns with pending values and lose the conflict check just described. Refreshing all edits whenever rows are read again would be another way, but it would have to be done wherever rows are read, and it would have to skip pending columns too. Doing it in `setCell`, one column at a time, puts the decision at the moment the user actually replaces a value they can see.

Reading the cell there is safe for an Update. Its edit is found through the key values of a loaded row, and `keyOf` gives an empty key for a row that is not loaded, so the row must be loaded when an existing Update is reached; a new one is created only after the `isLoaded` check. Renewing a key column cannot disturb the lookup either, since the row was matched by those same bytes. Added rows take no part in the comparison and keep every value set, including an empty one.

The comparison depends on NULL and empty text staying distinct, and on current values being converted exactly as the snapshot and the key are. `rowOf` and `keyOf` each spell out that conversion, and `setCell` would be a third copy. I will put it in one file-local function, `cellBytes`, and use it in all three places. The results of `rowOf` and `keyOf` stay the same. The comments on `rowOf` and `setCell` also need to say that a snapshot's column can be renewed.

A test should change one column, alter another column from a second connection, call `rereadAround`, and then set that second column. Typing its old value must leave it pending, and typing a third value must post successfully. A column pending before the reread must still be refused when posted, and typing the value the server now holds must drop it. The plain case also needs keeping: "a" to "b" and back to "a" with nothing changed elsewhere still leaves `hasEdits()` false.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 #include "db/Connection.h"
+
+namespace {
+
+// A value read, in the form the edits keep: a copy of its bytes, or an empty CellBytes for NULL.
+// Snapshots, keys and setCell's comparison all use it, so NULL never equals the empty text.
+CellBytes cellBytes(const db::Value& v) {
+    return v.isNull() ? CellBytes() : CellBytes(std::string(v.view()));
+}
+
+}  // namespace
 
 EditableRows::EditableRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -118,15 +128,14 @@
 }
 
 // Takes a snapshot of a whole read row as an Update or Delete edit's original, which its WHERE
-// clause is built from later. A NULL becomes an empty CellBytes, and a row not loaded gives an
-// empty RowBytes.
+// clause is built from later. The row may be read again while the edit is pending, so setCell
+// renews a column of the snapshot when that column is first changed. A NULL becomes an empty
+// CellBytes, and a row not loaded gives an empty RowBytes.
 RowBytes EditableRows::rowOf(int row) const {
     RowBytes out;
     if (!isLoaded(row)) return out;
-    for (int column = 0; column < columnCount(); ++column) {
-        const db::Value v = cell(row, column);
-        out.push_back(v.isNull() ? CellBytes() : CellBytes(std::string(v.view())));
-    }
+    for (int column = 0; column < columnCount(); ++column)
+        out.push_back(cellBytes(cell(row, column)));
     return out;
 }
 
@@ -137,10 +146,7 @@
     RowBytes key;
     const TableShape* shape = editShape();
     if (!shape || !isLoaded(row)) return key;
-    for (int column : shape->key) {
-        const db::Value v = cell(row, column);
-        key.push_back(v.isNull() ? CellBytes() : CellBytes(std::string(v.view())));
-    }
+    for (int column : shape->key) key.push_back(cellBytes(cell(row, column)));
     return key;
 }
 
@@ -195,9 +201,12 @@
 }
 
 // Stores one cell's pending value. The first change to a read row creates an Update edit holding a
-// snapshot of the row. Setting a cell back to its value as read drops that column, and an Update
-// left with no columns is removed. For example, setting "a" to "b" and then back to "a" leaves no
-// edit, and hasEdits() becomes false again.
+// snapshot of the row. Setting a cell to the value its row holds now drops that column, and an
+// Update left with no columns is removed. For example, setting "a" to "b" and then back to "a"
+// leaves no edit, and hasEdits() becomes false again. The row may have been read again since the
+// snapshot: a column with no pending value then takes its original from the row as it is now,
+// while a column already changed keeps the original its first change was made over, so that a
+// change made elsewhere is still found when the edits are posted.
 bool EditableRows::setCell(int gridRow, int column, CellBytes value) {
     if (!editable() || column < 0 || column >= columnCount() ||
         editShape()->columns[std::size_t(column)].generated)
@@ -219,10 +228,18 @@
     RowEdit& e = edits_[std::size_t(edit)];
     // A row marked for deletion takes no values until it is reverted.
     if (e.kind == RowEdit::Kind::Delete) return false;
-    // Only an Update compares against the original; an added row keeps every value set, even an
+    // Only an Update compares against the row read; an added row keeps every value set, even an
     // empty one, so that value goes into its INSERT.
-    if (e.kind == RowEdit::Kind::Update && e.original[std::size_t(column)] == value)
-        e.changed.erase(column);  // back to what was read
+    bool asRead = false;
+    if (e.kind == RowEdit::Kind::Update) {
+        // The edit was found by the row's key values, or just made, so the row is loaded.
+        const CellBytes now = cellBytes(cell(tableRow(gridRow), column));
+        // With no pending value the grid shows `now`, so that is what the user replaces.
+        if (!e.changed.count(column)) e.original[std::size_t(column)] = now;
+        asRead = now == value;
+    }
+    if (asRead)
+        e.changed.erase(column);  // the row read shows this value by itself
     else
         e.changed[column] = std::move(value);
     if (e.kind == RowEdit::Kind::Update && e.changed.empty()) {
